The cluster cut turns away any source whose chapters are nested, and any source with a chapter that states no end. Both are legal Matroska, and a missing end simply means that the chapter runs on to the next one. Such chapters should come through the cut, clipped and moved at each level like flat ones, with missing ends worked out. Chapters without a start, nested absurdly deep, or unreadable inside an edition or kept chapter should refuse the cut with a clear reason. Checksums stored inside editions or chapters should not be carried over, since the contents change.

ChaptersElement walks the edition's children, reads the start and end of each kChapterAtom, clips the pair to the kept time and writes a new atom. While it reads an atom's children it gives up on two ordinary things. A kChapterAtom inside an atom sets m_why to "it has nested chapters" and returns nothing, and an atom with only one of its two times sets "a chapter states no end". Either one refuses the whole cut.

Neither case is damage. Matroska allows an atom inside an atom, and the end time is optional there: a chapter without one lasts until the next chapter at its level begins, or until its parent ends. The function treats a gap it could fill as a reason to stop. A refused cut probably goes on to the stream-copy writer, so the user loses the fast path, and whatever that writer does with nested chapters is outside this file's control.

Nesting calls for recursion, and the present loop is one flat body in a member function. I cannot add a method to CMkvCut, because its declaration lives in the header and only this file is to change. A small class in an unnamed namespace does the job. CChapterCut holds the chapter bytes, the origin and the kept time, and it keeps its own reason for refusing, which ChaptersElement copies into m_why.

The recursion has a simple shape because an edition and a chapter are alike as parents: both hold some atoms and some other elements. Children handles either one. It passes each atom to Atom and copies the other elements as they lie. Atom writes the new start and end and then calls Children on itself for the rest. For a flat chapter this gives the same order as today, namely start, end, then the remaining children in source order, so such chapters keep their present bytes unless they carry a checksum.

A missing end needs the starts of the neighbouring chapters, and the next one in time need not be the next one in the file. Children therefore gathers every start at its level and sorts them before it writes anything. Atom takes the first start strictly later than its own with std::upper_bound. Strictly later matters, because two chapters sharing a start would otherwise give each other a length of zero and both disappear.

The implied end is also limited by openEnd, the time at which the parent ends. For the chapters of an edition I pass the largest int64_t, because the edition itself has no end. Dividing that by 100 and taking the minimum with the kept end simply yields the kept end, so the last open chapter runs to the end of the output.

An example with origin 0, m_keyTime 20000000 (2 s) and m_end 100000000 (10 s) shows the difference. Take one chapter starting at 1 s and another at 5 s, neither with an end. The present code refuses with "a chapter states no end". With the new code the first chapter gets an end of 5 s, is clipped to start at 2 s and is written as 0 to 3000000000 ns. The second takes the kept end and is written as 3000000000 to 8000000000 ns.

With the same cut, take a chapter from 1 s to 9 s that holds one child from 1 s to 1.5 s and another from 4 s without an end. Today the first child alone is enough to refuse with "it has nested chapters". The new code writes the parent as 0 to 7 s. The first child is clipped to a start of 2 s and an end of 1.5 s, so it has no length and is left out. The second child takes its parent's end of 9 s and is written as 2 s to 7 s.

I write the worked-out end into the output instead of leaving it unstated. Leaving it out would also be legal, but the clipped end is known at that point, and a stated one spares each reader from working it out. Flat chapters already get both times written, so the output stays uniform.

A start is still required, since nothing sensible can stand in for it. The present code reports a missing start with the text about a missing end, which would be misleading once missing ends are accepted. The new refusal is "a chapter states no start".

Recursion over file contents needs a bound. An atom header takes only a few bytes, so a strange file could nest thousands of levels, and each level would use stack and copy its body again. I stop at 16 levels and refuse with "its chapters are nested too deeply". Real chapter trees have a handful of levels, so this should not affect ordinary files.

Damage deserves the same care. Today only the list of editions is checked with Damaged(), so a broken child inside an edition ends the loop early and the chapters after it silently vanish. The new code checks each list it walks and refuses with the existing text "its chapters cannot be read". The contents of chapters nested in a dropped parent are not examined, because nothing from them reaches the output.

Children also leaves out kCrc32. InfoElement already does so for the same reason: a checksum over children that have changed no longer matches. Times move in every kept chapter unless the cut happens to begin at zero, so a copied checksum would usually be wrong, and its absence is always valid.

The refusal for several editions stays as it is, and so does the rule that a chapter wholly outside the kept time is left out. ChaptersElement keeps its signature, so the cutter that takes its optional result needs no change. Tests should pin down the two examples above, siblings stored out of time order, two siblings with the same start, a chapter without a start, nesting beyond 16 levels, and a flat source without checksums whose chapters element comes out exactly as before. If an existing test expects either old refusal, it would have to change with this behaviour, which still has to be checked.

@@ -4,18 +4,139 @@
  * what still holds after the cut, write anew what the cut changes, and wrap the result in a fresh
  * master element. They read the tracks' kept flags and end times and the cut's own times, so these
  * must be settled first. Only the chapters can refuse the cut, giving the reason in m_why; an
- * empty array elsewhere means there is nothing to write.
+ * empty array elsewhere means there is nothing to write. Chapters may be nested; CChapterCut cuts
+ * them level by level.
  */
 #include "MkvCut.h"
 
 #include <QChar>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "Ebml.h"
 
 namespace editengine::mkvcut {
 
 using namespace ebml;
+
+namespace {
+
+// The levels of chapters carried, those of the edition itself being level 1. Each level is a
+// recursion and one more copy of its bytes, so a file cannot be let nest without bound.
+constexpr int kDeepestChapter = 16;
+
+// Cuts the chapters of an edition to the kept time and moves them to where it begins in the
+// output, and the chapters nested in them likewise.
+class CChapterCut {
+public:
+    // In units of 100 ns: the origin on the file's clock, and the kept time counted from it.
+    CChapterCut(const QByteArray& chapters, int64_t origin, int64_t keptFrom, int64_t keptTo)
+        : m_chapters(chapters), m_origin(origin), m_keptFrom(keptFrom), m_keptTo(keptTo)
+    {
+    }
+    // Writes the children of an edition or a chapter: the chapters among them cut, the others
+    // untouched. openEnd (ns) is where the parent ends. False with Why() where that fails.
+    bool Children(const Element& parent, int64_t openEnd, int depth, CWriter& out);
+    const QString& Why() const { return m_why; }
+
+private:
+    // In nanoseconds; -1 stands for a time not stated.
+    struct Times {
+        int64_t from = -1, to = -1;
+    };
+    bool ReadTimes(const Element& atom, Times& times);
+    bool Atom(const Element& atom, const std::vector<int64_t>& starts, int64_t openEnd, int depth, CWriter& out);
+    bool Refuse(const QString& why)
+    {
+        m_why = why;
+        return false;
+    }
+
+    const QByteArray& m_chapters;
+    const int64_t m_origin, m_keptFrom, m_keptTo;
+    QString m_why;
+};
+
+bool CChapterCut::ReadTimes(const Element& atom, Times& times)
+{
+    CChildren kids(m_chapters, atom.Data(), atom.End());
+    for (Element k; kids.Next(k);) {
+        if (k.id == kChapterTimeStart)
+            times.from = int64_t(ReadUint(kids.DataOf(k), size_t(k.size)));
+        else if (k.id == kChapterTimeEnd)
+            times.to = int64_t(ReadUint(kids.DataOf(k), size_t(k.size)));
+    }
+    if (kids.Damaged())
+        return Refuse(QStringLiteral("its chapters cannot be read"));
+    if (times.from < 0)
+        return Refuse(QStringLiteral("a chapter states no start"));
+    return true;
+}
+
+bool CChapterCut::Children(const Element& parent, int64_t openEnd, int depth, CWriter& out)
+{
+    // Gathered before anything is written: the chapter that follows in time may lie anywhere
+    // among its siblings.
+    std::vector<int64_t> starts;
+    CChildren siblings(m_chapters, parent.Data(), parent.End());
+    for (Element a; siblings.Next(a);) {
+        if (a.id != kChapterAtom)
+            continue;
+        Times times;
+        if (!ReadTimes(a, times))
+            return false;
+        starts.push_back(times.from);
+    }
+    if (siblings.Damaged())
+        return Refuse(QStringLiteral("its chapters cannot be read"));
+    std::sort(starts.begin(), starts.end());
+
+    CChildren kids(m_chapters, parent.Data(), parent.End());
+    for (Element k; kids.Next(k);) {
+        if (k.id == kChapterAtom) {
+            if (!Atom(k, starts, openEnd, depth, out))
+                return false;
+        } else if (k.id != kChapterTimeStart && k.id != kChapterTimeEnd && k.id != kCrc32) {
+            // The times are written by Atom; a checksum would no longer match.
+            out.Raw(kids.Whole(k));
+        }
+    }
+    return true;
+}
+
+bool CChapterCut::Atom(const Element& atom, const std::vector<int64_t>& starts, int64_t openEnd, int depth, CWriter& out)
+{
+    if (depth > kDeepestChapter)
+        return Refuse(QStringLiteral("its chapters are nested too deeply"));
+    Times times;
+    if (!ReadTimes(atom, times))
+        return false;
+    // Without an end of its own a chapter runs to the next later start beside it, at most to
+    // the end of its parent.
+    if (times.to < 0) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), times.from);
+        times.to = next == starts.end() ? openEnd : std::min(*next, openEnd);
+    }
+    // Chapter times are in nanoseconds, the cut's in units of 100 ns. With origin 0 and a kept
+    // time from 20000000 (2 s), a chapter from 1 s to 5 s is clamped to start at 2 s and
+    // written as 0 to 3 s, provided the kept time does not end earlier.
+    const int64_t start = std::max(times.from / 100 - m_origin, m_keptFrom);
+    const int64_t end = std::min(times.to / 100 - m_origin, m_keptTo);
+    // Chapters wholly outside the kept time end up with no length and are left out, with those
+    // nested in them.
+    if (end <= start)
+        return true;
+    CWriter body;
+    body.Uint(kChapterTimeStart, uint64_t(start - m_keptFrom) * 100);
+    body.Uint(kChapterTimeEnd, uint64_t(end - m_keptFrom) * 100);
+    if (!Children(atom, times.to, depth + 1, body))
+        return false;
+    out.Master(kChapterAtom, body.Bytes());
+    return true;
+}
+
+} // namespace
 
 QByteArray CMkvCut::InfoElement() const
 {
@@ -52,14 +173,15 @@
     return w.Bytes();
 }
 
-// The chapters within the kept time, moved to where it begins in the output; none when the
-// source has none. Nothing (no value) for chapters the cut cannot carry.
+// The chapters within the kept time, nested ones included, moved to where it begins in the
+// output; none when the source has none. Nothing (no value) for chapters the cut cannot carry.
 std::optional<QByteArray> CMkvCut::ChaptersElement()
 {
     if (!m_file.chaptersEl)
         return QByteArray();
     CChildren editions(m_file.chapters, m_file.chaptersEl->Data() - m_file.chaptersEl->pos, m_file.chapters.size());
     CWriter out;
+    CChapterCut cut(m_file.chapters, m_src.origin, m_keyTime, m_end);
     int count = 0;
     for (Element ed; editions.Next(ed);) {
         if (ed.id != kEditionEntry)
@@ -69,44 +191,10 @@
             return std::nullopt;
         }
         CWriter edition;
-        CChildren atoms(m_file.chapters, ed.Data(), ed.End());
-        for (Element a; atoms.Next(a);) {
-            if (a.id != kChapterAtom) {
-                edition.Raw(atoms.Whole(a));
-                continue;
-            }
-            // -1 stands for a time not stated; a chapter lacking either time refuses the cut.
-            int64_t from = -1, to = -1;
-            CWriter rest;
-            CChildren kids(m_file.chapters, a.Data(), a.End());
-            for (Element k; kids.Next(k);) {
-                if (k.id == kChapterTimeStart)
-                    from = int64_t(ReadUint(kids.DataOf(k), size_t(k.size)));
-                else if (k.id == kChapterTimeEnd)
-                    to = int64_t(ReadUint(kids.DataOf(k), size_t(k.size)));
-                else if (k.id == kChapterAtom) {
-                    m_why = QStringLiteral("it has nested chapters");
-                    return std::nullopt;
-                } else
-                    rest.Raw(kids.Whole(k));
-            }
-            if (from < 0 || to < 0) {
-                m_why = QStringLiteral("a chapter states no end");
-                return std::nullopt;
-            }
-            // Chapter times are in nanoseconds, the cut's in units of 100 ns. With origin 0 and
-            // m_keyTime 20000000 (2 s), a chapter from 1 s to 5 s is clamped to start at 2 s and
-            // written as 0 to 3 s, provided m_end is not earlier.
-            const int64_t start = std::max(from / 100 - m_src.origin, m_keyTime);
-            const int64_t end = std::min(to / 100 - m_src.origin, m_end);
-            // Chapters wholly outside the kept time end up with no length and are left out.
-            if (end <= start)
-                continue;
-            CWriter atom;
-            atom.Uint(kChapterTimeStart, uint64_t(start - m_keyTime) * 100);
-            atom.Uint(kChapterTimeEnd, uint64_t(end - m_keyTime) * 100);
-            atom.Raw(rest.Bytes());
-            edition.Master(kChapterAtom, atom.Bytes());
+        // An edition has no end of its own: its last open chapter runs as far as the kept time.
+        if (!cut.Children(ed, std::numeric_limits<int64_t>::max(), 1, edition)) {
+            m_why = cut.Why();
+            return std::nullopt;
         }
         out.Master(kEditionEntry, edition.Bytes());
     }
